When a particle template is read over and its data block turns out to be short or damaged, `Read` returns false but leaves the template half changed. Some settings come from the refused block and the rest are the old ones, while the shared particle set still has its old size. An effect that worked before the failed read then looks and behaves wrongly. A refused block should leave the effect's settings, including the fade distance, as they were before the call, and should not disturb the shared set. Reading a good block must work as it does today.

`Read` writes straight into the members as it goes. The chain of `block.Read` calls stops at the first failure, and the function then skips to the end of the block and returns false. Nothing undoes the assignments that already succeeded, and the comment above the chain says so itself: a short block leaves a mix of new and old, with no `Reset`.

That matters because a template is not always new when it is read. `cReadBlock::CreateBase` keeps an existing object of exactly the same class so that it can be read over, so the target may be a working effect with live instances. `Reset` is what sizes the shared set from the particle limit and the shared flag. If those two settings change and `Reset` never runs, the settings and the shared set disagree until something else calls `Reset`.

Take a template with `m_bSharedSimulation` true, `m_nMaxParticles` 50 and a shared set of 50 particles. It reads a version 7 block that ends right after a particle limit of 200. The present lines store 200, `ReadTime` then fails on the emission duration, and `Read` returns false with a limit of 200 over a set of 50. Under the new lines the same call also returns false with the file at the block's end, but the limit is 50 again and still matches the set.

The base class shows the same problem one step earlier. `eDynamicGeomTemplate::Read` reads the fade distance before any particle setting. If the fade distance is 300, the base block carries 80 and the particle settings after it are missing, the template ends up at 80 today even though the read is refused. `CopySettings` covers the members this class declares, so `m_fFadeDistance` needs its own line both when the old values are saved and when they are put back. With that, the example ends at 300.

I save the old settings before the base read and restore them on refusal. The alternative is to read into a scratch template and copy it over on success, but then every read in the long chain would have to name the scratch object, and the base read would have to run on it too, although it also fills in the object part of the real template. Saving first leaves the chain alone and reuses `CopySettings`, which already lists the settings. The holder is a local `eParticleSystemTemplate` with a null owner. It is never reset, so its shared set stays empty and it costs only some stack space and a run of plain member copies per read.

The version test has to stay ahead of all this. A block of an unknown version is refused before anything is assigned, so it needs no saved copy. I therefore split the combined condition: the version test keeps its own skip and return, and the base read follows once the old values are safe. From there on there are two ways to fail, the base read and the final check, and both go through one small lambda, `refuse`, so that they cannot drift apart.

The end of the function needs a change of order. At present `Reset` runs first and `block.Finish()` supplies the return value, so a failure reported by `Finish` would arrive after the shared set has been resized and cleared, and saved settings could not bring those particles back. `Finish` fails when the file stands past the block's end or when a field read was refused, so it covers the explicit position comparison as well. Calling it in the acceptance test lets it replace that comparison, and `Reset` then runs for accepted blocks alone. An intact block still gets the same reads, the same `Reset` and a true result.

Two consequences should be known. A newly made template whose block is refused now keeps its constructor defaults instead of whatever part was read. The object part that the base block reads, such as the name, is not rolled back. I leave it deliberately, because the name helps to identify the resource that failed, and it does not affect how the effect looks.

The material handle needs no special care, provided `CopySettings` carries it with the other settings, which it has to do for ordinary copies anyway. `CopySettings` now matters in one more way, though: a setting missing from it would keep its refused value after a failed read. Its comment and the one at the top of the file should both say what is now relied on.

A test should fill a template with distinctive settings under shared simulation, call `Reset`, and then read blocks cut off at several points: inside the base block, right after the particle limit and near the end. Each read should return false, leave the file at the block's end, and leave the settings, the fade distance and the size of the shared set as they were. An intact block read over the same template should still replace the settings and resize the set.

@@ -2,10 +2,12 @@
  * Holds, loads, copies and resets the settings of a particle effect, along with the single
  * particle set its instances show under shared simulation. The constructor supplies defaults, Read
  * replaces them in file order and ends in Reset, which sizes the shared set from them and forces
- * the settings that sharing needs. AssignCopy instead takes settings and run-time state as they
+ * the settings that sharing needs. A block that Read refuses leaves the settings and the shared
+ * set as they were before the call. AssignCopy instead takes settings and run-time state as they
  * stand, without a Reset. Code that changes the particle limit, the shared flag or the attractor
  * position directly needs a Reset before the shared set follows. A new setting belongs in the
- * constructor, in Read behind a version test, and in CopySettings.
+ * constructor, in Read behind a version test, and in CopySettings, which copies and refused reads
+ * both rely on.
  */
 #include "engine/model/eParticleSystemTemplate.h"
 
@@ -96,16 +98,32 @@
 {
     cReadBlock block(file, 7);
     const unsigned int version = block.GetVersion();
-    // The version is tested first, so the base block is not read from an unknown layout. Skipping
-    // to the block's end lets the caller go on with whatever follows it in the file.
-    if (version < 5 || version > 7 || !eDynamicGeomTemplate::Read(file, pool)) {
+    // The version is tested first, so the base block is not read from an unknown layout and there
+    // is nothing to put back. Skipping to the block's end lets the caller go on with whatever
+    // follows it in the file.
+    if (version < 5 || version > 7) {
         block.Skip();
         return false;
+    }
+    // An existing template may be read over while its instances are in use, so its settings are
+    // kept until the block is accepted. The holder is never reset and so has no shared set.
+    eParticleSystemTemplate previous(nullptr);
+    previous.CopySettings(*this);
+    previous.m_fFadeDistance = m_fFadeDistance;
+    // Both refusals below end here. The fade distance is the base class's, so CopySettings does not
+    // cover it. The object part, such as the name, stays as read: it tells which template failed.
+    const auto refuse = [&]() {
+        block.Skip();
+        CopySettings(previous);
+        m_fFadeDistance = previous.m_fFadeDistance;
+        return false;
+    };
+    if (!eDynamicGeomTemplate::Read(file, pool)) {
+        return refuse();
     }
     // The chain is the file layout, so its order must not change, and it differs from the member
     // order in places: the speed tolerance comes before the end speed. The first failed read stops
-    // everything after it. Settings read up to then keep their new values, so a short block leaves
-    // a mix of new and old, with no Reset.
+    // everything after it, and the settings read up to then are put back.
     bool ok = block.Read(m_bLocalSpace) && block.Read(m_bSharedSimulation) && block.Read(m_nMaxParticles) &&
               ReadTime(block, &m_emissionDuration) && ReadVec(block, &m_emissionBox);
     if (ok) {
@@ -140,17 +158,16 @@
     if (ok && version >= 7) {
         ok = block.Read(m_fNearDistance);
     }
-    // Reads can succeed and still have run beyond the block, so the position is tested too before
-    // the settings are accepted.
-    if (!ok || file.GetCurrentPos() > block.GetEnd()) {
-        block.Skip();
-        return false;
+    // Reads can succeed and still have run beyond the block, so Finish tests the position too
+    // before the settings are accepted.
+    if (!ok || !block.Finish()) {
+        return refuse();
     }
     // This has to follow the last read: Reset depends on the particle limit, the shared flag and
     // the attractor position, and may overwrite the duration and local space flag just loaded. It
-    // has already run if Finish then reports failure.
+    // has to follow Finish as well, since a shared set once cleared cannot be put back.
     Reset(pool, false);
-    return block.Finish();
+    return true;
 }
 
 void eParticleSystemTemplate::Reset(cMemPool*, bool)
@@ -169,7 +186,8 @@
 }
 
 // Copies settings only; the shared set and its bookkeeping are left to AssignCopy. The list is
-// kept by hand, so a setting left out of it would silently keep its old value in every copy.
+// kept by hand, so a setting left out of it would silently keep its old value in every copy, and
+// the value of a refused block after a Read that fails.
 void eParticleSystemTemplate::CopySettings(const eParticleSystemTemplate& other)
 {
     m_fNearDistance = other.m_fNearDistance;
